When the jigsaw window leaves full screen or is otherwise made smaller, pieces lying beyond the new edge of the board stay where they were. The player cannot see or take them, so the picture cannot be finished at that size. After a resize, pieces that are out of reach or barely showing should come back onto the board. Loose ones should be spread out rather than piled up, and joined groups should stay joined. Pieces still within reach should not move. The solved picture needs the same care after a resize, and dragging it should no longer carry it completely off the board.

The board's size is not fixed during a game. AFullScreenExecute calls showNormal on a maximised window and showMaximized on any other, so one click can take away a large part of the area the pieces lie on. A window manager can do the same. In all these cases the window receives a resizeEvent, and today that handler passes the event to QDialog and calls PlaceTimerPanel. Nothing in it looks at the pieces.

Piece positions are board pixels, so they do not follow the window. Take a board of 1920 x 1044 that shrinks to 800 x 564, and a loose piece of 150 x 100 at (1500, 300). Under the present lines it stays at (1500, 300), which is 700 pixels past the right edge. The player cannot see it or press on it, and the only way to get it back is to enlarge the window again.

The solved picture has a related weakness. The mouseMoveEvent of TSolvedPictureBox moves the panel by wherever the pointer goes, with no limit. The board's own mouseMoveEvent is stricter: it clamps the pointer to the board before it subtracts the grab offset, so the grabbed point stays on the board. The same rule should hold for both drags, so I move the clamp into PointKeptOn and call it from both places. For the pieces the arithmetic stays the same, including the bound that keeps std::clamp valid on a board with no size.

An example shows the difference for the solved picture. Suppose the board is 800 wide, the panel is 600 x 400 at (100, 50), and the player grabs it at (300, 200) inside the picture. If the pointer goes to (1300, 250) in board pixels, the present code puts the panel at (1000, 50), entirely outside. With the clamp the pointer counts as x = 799, the panel goes to (499, 50), and 301 columns of it remain on the board.

For the resize I first need a definition of "out of reach". One visible pixel is technically enough to press on, but nobody finds it. ReachableOn therefore asks for 12 pixels in each direction, or the full side when the piece or the board is smaller than that. Without this allowance, a tiny piece from a small picture would count as lost at every resize, even when it lies in the middle of the board.

The check has to be made per group and not per piece. If one piece of a group can be taken, the whole group can be dragged, so a group hanging over the edge is left alone. The union from GroupBounds would be the wrong thing to test, because an L-shaped group can have a union that overlaps the board while none of its pieces does. I go through the pieces returned by Group and look for one that is reachable. Group is empty for a piece without links, so that case becomes a group of one.

For bringing a piece back, the obvious choice is the nearest position inside the board. That suits a joined group, because it moves as little as possible. For loose pieces it is poor: every piece lost past both the right and the bottom edge would land in exactly the same corner, one on top of another, and the player would believe that pieces are missing. Scaling all positions with the board would avoid the pile, but it would also move pieces that are still in plain view and disturb an arrangement the player has made.

So loose pieces get a new random place through ScatterPosition, which pieces.h declares and which keeps a piece wholly inside the area when it fits. The piece from the first example gets an x from 0 to 650 and a y from 0 to 464. I pass m_random, so a test that installs its own source with SetRandom can predict the place.

A random place can still lie beneath a joined group. PlaceLoosePiece therefore checks that PieceAt, asked for the centre of the part on the board, returns the piece itself, and otherwise tries again, up to 20 times. The limit matters because a crowded board may have no free spot, and because a fixed random source returns the same place each time. After the last attempt the piece stays where it is: on the board, though possibly covered.

The order of the work matters for that check. I go from the top of the stacking order to the bottom, so whatever is placed later lies beneath what has already been placed and cannot cover it. I copy ZOrder before the loop, so the loop does not depend on whether MovePiece touches the order. It probably does not, but the copy costs nothing worth mentioning.

For a joined group, SlideGroup finds the piece that needs the shortest shift and moves that piece onto the board. MovePiece carries the linked pieces along at their exact places, so no links change. With two joined pieces of 150 x 100 at (1200, 500) and (1350, 500) and the 800 x 564 board, the first needs a shift of (-550, -36) and the second one of (-700, -36). The first goes to (650, 464) and the second follows to (800, 464). The second is still outside, but the group can be dragged by the first.

In resizeEvent the order is the timer panel first, then the pieces, then the solved picture. An empty board area ends the handler early, since there is no place to bring anything to. For the panel I ask isHidden and not isVisible, because the panel counts as not visible while the window itself is not shown. The solved picture is a single rectangle, so the same ShiftOnto is enough; if it is larger than the board, it is aligned with the top left. PlaceTimerPanel already relies on the board having its new size at this point, so I can use Board->rect() in the same way.

The rule runs at every resize, not only when the board shrinks. The visible consequence is that a piece the player left with only a few pixels showing is also brought in when the window grows. I think that is welcome, and it spares me comparing old and new sizes. Pieces are not sent back to their former places when the window is enlarged again; that would need remembered positions, and the player may have moved things in the meantime.

Tests should start a game on a large board, shrink the window and check that every group has a piece meeting the 12-pixel rule, and that pieces that met it before have kept their bounds. A joined pair past the edge should come back with its links and its relative position intact. With a fixed random source, a lost loose piece should land where ScatterPosition puts it. For the solved picture, one test drags the pointer far past the right edge and checks that part of pnl_img remains on the board, and another shrinks the window with the picture near the old edge. A resize that leaves everything in reach should move nothing.

@@ -7,6 +7,8 @@
  * When the OnChange callback reports a group as large as the whole set, ShowSolved swaps the
  * pieces for the whole picture, stops the clock and shows a congratulation. The timer, thumbnail
  * and solved-picture panels are children of the board and are raised over the pieces.
+ * When the window changes size, resizeEvent brings back the pieces and the solved picture that the
+ * new board leaves out of reach: loose pieces are scattered again, joined groups slide in whole.
  */
 #include "frmpintu.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
 const QColor kTimerColour(32, 32, 32);
 // The tool bar's fixed height in pixels.
 constexpr int kToolBarHeight = 36;
+// After a resize, a piece or the solved picture must show at least this many pixels of its width
+// and of its height on the board, or it counts as out of reach.
+constexpr int kReachMargin = 12;
+// How many random places a loose piece tries before it stays at one where others cover it.
+constexpr int kPlaceAttempts = 20;
 
 // The tool bar: a dark vertical gradient; dragging its free space moves a window that is not
 // maximised.
@@ -100,7 +108,16 @@
     std::function<qreal()> m_opacity;
 };
 
-// The solved picture: a child panel, so it is dragged by hand inside the board.
+// The point of a board of that size nearest to at, both in board pixels. The upper bound is kept at
+// 0 or more, so std::clamp never gets a bound below its lower one on a board with no size.
+QPoint PointKeptOn(QPoint at, QSize board)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, board.width() - 1)),
+        std::clamp(at.y(), 0, std::max(0, board.height() - 1)));
+}
+
+// The solved picture: a child panel, so it is dragged by hand inside the board. The grabbed point
+// stays on the board, as it does for the pieces.
 class TSolvedPictureBox : public TPictureBox
 {
 public:
@@ -117,8 +134,13 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         QWidget* panel = parentWidget();
-        if (m_dragging && panel)
-            panel->move(panel->mapToParent(mapToParent(event->position().toPoint()) - m_grab));
+        QWidget* board = panel ? panel->parentWidget() : nullptr;
+        if (!m_dragging || !board)
+            return;
+        // The pointer in board pixels; past the board's edge it counts as being on the edge, so
+        // the picture cannot be let go where it is out of sight.
+        const QPoint at = panel->mapToParent(mapToParent(event->position().toPoint()));
+        panel->move(PointKeptOn(at, board->size()) - m_grab);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -137,6 +159,88 @@
     // The steady clock is used because changes to the wall clock do not move it, so the time taken
     // cannot jump or run backwards.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether enough of bounds lies on the area to be seen and taken with the mouse. Where bounds or
+// the area is smaller than the margin, the smaller side is asked for instead.
+bool ReachableOn(const QRect& bounds, const QRect& area)
+{
+    const QRect shown = bounds & area;
+    return shown.width() >= std::min({ kReachMargin, bounds.width(), area.width() })
+        && shown.height() >= std::min({ kReachMargin, bounds.height(), area.height() });
+}
+
+// The shortest move that brings bounds wholly onto the area; what is larger than the area is
+// aligned with its left or top edge.
+QPoint ShiftOnto(const QRect& bounds, const QRect& area)
+{
+    const int left = std::max(area.x(), std::min(bounds.x(), area.x() + area.width() - bounds.width()));
+    const int top = std::max(area.y(), std::min(bounds.y(), area.y() + area.height() - bounds.height()));
+    return QPoint(left, top) - bounds.topLeft();
+}
+
+// Gives a piece without links a new random place on the area. Random and not the nearest place,
+// because all pieces lost past the same corner would then lie exactly on top of each other.
+void PlaceLoosePiece(TPieces& pieces, int index, const QRect& area, const JigsawRandom& random)
+{
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        pieces.MovePiece(index, ScatterPosition(area, pieces.at(index).bounds.size(), random));
+        // A place whose middle is under another piece is given up for the next one. On a crowded
+        // board the last place tried is kept.
+        const QRect shown = pieces.at(index).bounds & area;
+        if (pieces.PieceAt(shown.center()) == index)
+            return;
+    }
+}
+
+// Slides a joined group towards the area until the piece that is nearest to it lies on it. The
+// rest of the group follows and may still reach past the edge.
+void SlideGroup(TPieces& pieces, const std::vector<int>& group, const QRect& area)
+{
+    int nearest = group.front();
+    int shortest = ShiftOnto(pieces.at(nearest).bounds, area).manhattanLength();
+    for (int index : group) {
+        const int distance = ShiftOnto(pieces.at(index).bounds, area).manhattanLength();
+        if (distance < shortest) {
+            nearest = index;
+            shortest = distance;
+        }
+    }
+    const QRect bounds = pieces.at(nearest).bounds;
+    pieces.MovePiece(nearest, bounds.topLeft() + ShiftOnto(bounds, area));
+}
+
+// Brings every group, or piece without links, that cannot be reached on the area back onto it.
+// One reachable piece is enough for a group, since the group is dragged by any of its pieces.
+// Returns whether anything moved.
+bool BringPiecesOnto(TPieces& pieces, const QRect& area, const JigsawRandom& random)
+{
+    bool moved = false;
+    std::vector<bool> done(size_t(pieces.Count()), false);
+    // From the top to the bottom: what is placed later lies beneath what was placed before, so it
+    // cannot cover it. The order is copied, as pieces are moved on the way.
+    const std::vector<int> order = pieces.ZOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (done[size_t(*it)])
+            continue;
+        std::vector<int> group = pieces.Group(*it);
+        // A piece without links has an empty group and is treated as a group of one.
+        if (group.empty())
+            group.push_back(*it);
+        bool reachable = false;
+        for (int index : group) {
+            done[size_t(index)] = true;
+            reachable = reachable || ReachableOn(pieces.at(index).bounds, area);
+        }
+        if (reachable)
+            continue;
+        if (group.size() == 1)
+            PlaceLoosePiece(pieces, group.front(), area, random);
+        else
+            SlideGroup(pieces, group, area);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -194,12 +298,9 @@
     const QRect before = m_pieces.GroupBounds(m_dragged);
     // The grabbed point stays on the board, so a piece let go past its edge can still be reached.
     const QPoint at = event->position().toPoint();
-    // The upper bound is kept at 0 or more, so std::clamp never gets a bound below its lower one
-    // on a board with no size. On an 800-pixel board, a pointer at x = -40 counts as 0, and with a
-    // grab offset of 30 the piece's left edge goes to -30.
-    const QPoint kept(
-        std::clamp(at.x(), 0, std::max(0, width() - 1)), std::clamp(at.y(), 0, std::max(0, height() - 1)));
-    m_pieces.MovePiece(m_dragged, kept - m_grabOffset);
+    // On an 800-pixel board, a pointer at x = -40 counts as 0, and with a grab offset of 30 the
+    // piece's left edge goes to -30.
+    m_pieces.MovePiece(m_dragged, PointKeptOn(at, size()) - m_grabOffset);
     // The union of the old and new group bounds is repainted, so the old position is wiped as well
     // as the new one drawn.
     update(before | m_pieces.GroupBounds(m_dragged));
@@ -454,6 +555,18 @@
 {
     QDialog::resizeEvent(event);
     PlaceTimerPanel();
+    // Positions are board pixels and do not follow the window, so a smaller board can leave pieces
+    // beyond its edge, where they can neither be seen nor taken.
+    const QRect area = Board->rect();
+    // A board with no size has no place to bring anything to.
+    if (area.isEmpty())
+        return;
+    if (BringPiecesOnto(m_pieces, area, m_random))
+        Board->update();
+    // isHidden and not isVisible: the panel may be due to show while the window is not shown yet.
+    const QRect solved = pnl_img->geometry();
+    if (!pnl_img->isHidden() && !ReachableOn(solved, area))
+        pnl_img->move(solved.topLeft() + ShiftOnto(solved, area));
 }
 
 qint64 TFrm_Pintu::ElapsedSeconds() const
@@ -549,6 +662,7 @@
 
 void TFrm_Pintu::AFullScreenExecute()
 {
+    // Either way the board changes size; resizeEvent then fetches what is left out of reach.
     if (isMaximized())
         showNormal();
     else
